java.lang.SecurityManager can ask the VM for the newest stack class that has a class loader, but has no native that returns the loader itself. Provide currentClassLoader(), returning that loader or null when no frame has one, so a native declaration of the method can be bound.

The native table for java.lang.SecurityManager starts with getClassContext and getClassLoadedClass, and the opening comment also mentions two depth queries. These return classes or positions on the stack, never the class loader. currentClassLoader is a protected method of the platform's SecurityManager. If the Java class declares it native, LinkNativeMethod asks registered natives and libraries first, then the built-in tables. The table has no row for it, so the call ends in UnsatisfiedLinkError unless one of the first two supplies it.

I want the loader to come from the same frame that classLoaderDepth reports. The opening comment says that the depth queries share one search, which stops at the first frame whose class passes a test. I reuse FirstFrameWhere with a test that keeps the loader it has just read and passes once that loader is not null. VarneGetCallingClassLoader with depth -1 is documented to give the same answer, but then the agreement would rest on a second walk maintained elsewhere. The function needs no declaration in the header, because only the row refers to it, so it can stay in the unnamed namespace beside the table.

Take a stack whose newest two classes have null loaders and whose third has loader L. Today there is no currentClassLoader row to bind. With the row, the test stores null twice, then L, and the native returns L. If every loader on the stack is null, or there are no Java frames, the variable still holds null at the end, and null is the result. The index from the search is ignored on purpose. Nothing is allocated, so the reference needs no protection during the walk.

The opening comment has to name the new query among the users of the shared search. A test should look the row up by name and the signature ()Ljava/lang/ClassLoader;, then check the loader of a loaded class below a system frame and null on a stack without one. It still has to be checked whether the Java class gives currentClassLoader a body of its own, because ooNativeSupport_Override can bind rows over methods that are not native.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the classes on the calling thread's stack by walking its Java frames
- * from the newest down. The two depth queries share one search that stops at the first frame whose
- * class passes a test, while the class context takes two walks, one to count and one to fill. Each
- * walk builds its own iterator, so none depends on where another stopped. The row tables at the
- * end bind the functions to Java names and signatures.
+ * from the newest down. The two depth queries and the class loader query share one search that
+ * stops at the first frame whose class passes a test, while the class context takes two walks, one
+ * to count and one to fill. Each walk builds its own iterator, so none depends on where another
+ * stopped. The row tables at the end bind the functions to Java names and signatures.
  */
 #include <cstring>
 
@@ -71,7 +71,20 @@
 }
 
 namespace {
+// The loader of the newest frame whose class has one, or null when no frame's class does. The
+// search is the one classLoaderDepth uses, so both speak of the same frame.
+ooObject* CurrentClassLoader(ooObject*) {
+    ooObject* loader = nullptr;
+    // The index is not needed: a search without a match leaves the loader null.
+    FirstFrameWhere([&loader](ooClass* cls) {
+        loader = cls->ClassLoader();
+        return loader != nullptr;
+    });
+    return loader;
+}
+
 const ooNativeMethodRow kSecurityManagerRows[] = {
+    {"currentClassLoader", "()Ljava/lang/ClassLoader;", reinterpret_cast<void*>(CurrentClassLoader)},
     {"getClassContext", "()[Ljava/lang/Class;", reinterpret_cast<void*>(java_lang_SecurityManager::getClassContext)},
     {"getClassLoadedClass", "()Ljava/lang/Class;",
      reinterpret_cast<void*>(java_lang_SecurityManager::getClassLoadedClass)},
